A transfer currently reports only the result libcurl gives in a finished message. If libcurl refuses to start the transfer, or its multi handle fails while the transfer is running, the error is dropped. The completion callback may then never run, and the owner can wait forever on a request that is already dead.

Such failures should reach the owner through the same completion callback, as an error result. It should still arrive from the event loop and at most once. A result libcurl has already delivered takes precedence. After a failure while running, the transfer should stop reacting to its sockets and timer.

The owner of a CurlTransfer learns how it ended in one way: the callback in m_done. At present drive is what posts that callback, and it does so when multi_info_read hands back a message whose msg is CURLMSG_DONE. Two other calls can tell us that the transfer is over, and both have their return value thrown away. One is multi_add_handle at the end of the constructor, the other is multi_socket_action in drive. Each returns a CURLMcode, and neither code is looked at.

The constructor case is the clearer one. The comment there says that adding the handle asks for a wake-up, and that this wake-up starts the transfer. If the call fails, there is probably no wake-up, no socket to watch and no message to read. Take multi_add_handle returning CURLM_OUT_OF_MEMORY. Under the present lines the constructor returns normally and m_done stays set with nothing left to trigger it. With the new lines the callback is posted with CURLE_OUT_OF_MEMORY and runs on the next pass of the event loop.

The same check covers a multi handle that could not be created. libcurl answers multi_add_handle on a null multi handle with CURLM_BAD_HANDLE, so I need no separate null test. That code becomes CURLE_FAILED_INIT, which describes a transfer that never started.

The second case is a failure halfway through. Suppose multi_socket_action returns CURLM_INTERNAL_ERROR and no message is queued. Today the while loop finds nothing, drive returns, and the owner hears nothing. With the change, drive ends the transfer with CURLE_BAD_FUNCTION_ARGUMENT. That is not a perfect description of an internal error, but CURLE_FAILED_INIT would wrongly suggest that the transfer never began. This is why asResult takes the fallback from its caller and translates just the out-of-memory code itself.

Not every value other than CURLM_OK is a failure. CURLM_CALL_MULTI_PERFORM is negative and is not an error, so isFatal compares with greater-than rather than not-equal. CURLM_BAD_SOCKET says that libcurl does not know the socket of this event, which can happen if an event arrives late for a socket it has already let go. That says nothing about the transfer itself, and the present code carries on in that situation. I keep it that way, because turning a stray event into a failed request would be worse than ignoring it.

The order inside drive matters. A failing multi_socket_action may still have left a DONE message in the queue, and that message carries the real result of the transfer. So I read the messages first and fall back to the translated multi error only when the loop finds no DONE message. For example, if the call fails but the queue holds a DONE message with CURLE_OK, the owner gets CURLE_OK, exactly as under the present lines.

libcurl's documentation says that after an error from this function the transfers cannot be continued and that it should not be called again on the same handles. A socket that stays readable would otherwise keep its notifier firing and call drive over and over until the owner drops the transfer. So on a fatal code I stop m_timer and disable every notifier in m_watches, before the messages are read, so that this also happens when a DONE message ends the function early. I only disable the notifiers and do not destroy them, because drive may be running inside the activated signal of one of them. The class already follows that rule. Removing the easy handle from the multi handle at this point would be another way to silence the sockets, but it means calling back into a multi handle that has just failed, so I prefer to act on our own objects.

Posting the callback now happens from three places, so it moves into a small function, finish, which takes the timer, the callback and the result. It keeps what the present block does: std::exchange clears m_done, the call is queued, and the timer is its context object, so destroying the transfer drops a call that has not run yet. Stopping the timer does not affect that, since a queued call needs the object to exist and not to be running. The queued call matters most in the constructor, where a direct call would reach the owner before it holds the new object. finish also returns early on an empty callback, which covers an owner that passes none and a failure that comes after the result was already posted. Because it works on references, it can be a local function and the class declaration stays as it is.

For owners the visible difference is that the callback now runs in cases where it was silent. They already receive a CURLcode and probably treat anything but CURLE_OK as an error, so they should need no change, though that is worth checking.

CurlLibrary is a plain struct of function pointers, so a test can substitute failing functions. It should pin down that a failing multi_add_handle gives one callback, after the constructor has returned, and none if the transfer is destroyed first. It should also check that a fatal multi_socket_action gives one callback, that a queued DONE result wins over the error, and that CURLM_BAD_SOCKET does not end the transfer.

@@ -4,11 +4,41 @@
  * notifiers. Through onTimer it asks for a wake-up on the single-shot timer. A notifier or the
  * timer firing calls drive, which passes the event to curl_multi_socket_action and then reads the
  * finished messages. The first DONE message posts the completion callback to the event loop and
- * clears it, so the callback runs at most once.
+ * clears it, so the callback runs at most once. An error of the multi handle itself, on adding the
+ * easy handle or while driving it, ends the transfer the same way when there is no DONE message.
  */
 #include "net/curltransfer.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether the transfer cannot go on after this code. CURLM_CALL_MULTI_PERFORM is negative and no
+// error. CURLM_BAD_SOCKET only means a late event for a socket libcurl has let go.
+bool isFatal(CURLMcode code)
+{
+    return code > CURLM_OK && code != CURLM_BAD_SOCKET;
+}
+
+// The completion callback takes a CURLcode, and most multi errors have no counterpart there: those
+// become the fallback.
+CURLcode asResult(CURLMcode code, CURLcode fallback)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : fallback;
+}
+
+// Posts done to the event loop and clears it: once only, out of libcurl's and the notifier's
+// calls. Dropping the timer with the transfer drops the call.
+void finish(QTimer& timer, std::function<void(CURLcode)>& done, CURLcode result)
+{
+    if (!done)
+        return;
+    QMetaObject::invokeMethod(
+        &timer, [call = std::exchange(done, nullptr), result] { call(result); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(const CurlLibrary& curl, CURL* easy, std::function<void(CURLcode)> done)
     : m_curl(curl), m_multi(curl.multi_init()), m_easy(easy), m_done(std::move(done))
@@ -22,7 +52,10 @@
     m_curl.multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
     m_curl.multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
     // Adding the handle asks for a wake-up at once, which starts the transfer.
-    m_curl.multi_add_handle(m_multi, m_easy);
+    // If it fails, as it also does without a multi handle, no event would ever end the transfer.
+    const CURLMcode code = m_curl.multi_add_handle(m_multi, m_easy);
+    if (isFatal(code))
+        finish(m_timer, m_done, asResult(code, CURLE_FAILED_INIT));
 }
 
 CurlTransfer::~CurlTransfer()
@@ -73,19 +106,26 @@
     int running = 0;
     // events holds the CURL_CSELECT_ flags of the notifier that fired, or 0 with
     // CURL_SOCKET_TIMEOUT when the timer fired.
-    m_curl.multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = m_curl.multi_socket_action(m_multi, socket, events, &running);
+    if (isFatal(code)) {
+        // libcurl must not be driven any further. The notifiers are only disabled, as one of them
+        // may be the caller.
+        m_timer.stop();
+        for (auto& entry : m_watches) {
+            if (entry.second.read)
+                entry.second.read->setEnabled(false);
+            if (entry.second.write)
+                entry.second.write->setEnabled(false);
+        }
+    }
     int queued = 0;
     while (CURLMsg* message = m_curl.multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE && m_done) {
-            // Once only, out of libcurl's and the notifier's calls; dropping
-            // the timer with us drops the call.
-            QMetaObject::invokeMethod(
-                &m_timer,
-                [done = std::exchange(m_done, nullptr), result = message->data.result] {
-                    done(result);
-                },
-                Qt::QueuedConnection);
+            finish(m_timer, m_done, message->data.result);
             return;
         }
     }
+    // The transfer's own result, if there was one, has gone first.
+    if (isFatal(code))
+        finish(m_timer, m_done, asResult(code, CURLE_BAD_FUNCTION_ARGUMENT));
 }
